The kill test can take a run that never happened for a good one. If the program cannot be started, the test still waits, reads the outcome as a clean exit, and in a kill round sends SIGKILL to pid -1, which means every process the user may signal. Failures to write the key script or lay out the books do not stop the test either, and a run that ends badly before its kill goes unnoticed. A run that could not be set up, started or waited for must fail the test at that point, with the cause told, and must never signal other processes.

The trouble starts in Start, which returns whatever fork gives it. When fork fails that is -1, and nothing records a failure. Both users of the value then treat -1 as an ordinary pid, although for waitpid and for kill it has a special meaning.

Wait is where the failure turns into a success. It sets status to 0, calls waitpid and ignores the result. With pid -1 and no children, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait(-1) returns 0, exactly what a clean exit gives. The assertions of the form ASSERT_EQ(Wait(Start(...)), 0) therefore pass for a program that was never started. A waitpid interrupted by a signal handler would be misread in the same way, and it would also leave a live child behind.

The kill round is worse, because it passes the same pid to kill. kill(-1, SIGKILL) addresses every process the caller is allowed to signal, so one failed fork on a loaded machine could take down the developer's session or the whole build job. The round has to stop before it sleeps, let alone signals. I want that check right beside the kill, with a comment, because the danger is not obvious from the call itself.

For Wait I need a result that cannot be confused with a real one. Exit statuses lie in 0 to 255 and deaths by signal come back as small negative numbers such as -9 for SIGKILL, so -1 would be a poor choice: it reads as death by signal 1. I take 256 and call it kNoStatus. Under the new lines Wait(-1) returns 256 without calling waitpid at all, so the existing comparisons with 0 fail as they should. For a real pid it retries on EINTR, and any other failure of waitpid is recorded with its errno text and also gives 256. The decoding of a genuine status stays as it is.

Start should tell the cause, since it is the place that knows it. These helpers return values, so an ASSERT macro, which needs a void function, does not fit there; ADD_FAILURE followed by the -1 result does. Start also ignores the bool from WriteWholeFile for keys.txt. That matters because every run uses the same path: if a write fails, the program would probably play the previous run's keys or a truncated script, and the test would then judge the books against the wrong story. So an unwritten key script counts as a failed start, and no process is forked.

The layOut lambda has a related gap. Its ASSERT_TRUE on WriteBooks only returns from the lambda, and the caller goes straight on to start the program on half-written books. The result would probably be a complaint about lost transactions, which points at the program when the disk is at fault. The write of START.EXE is not checked at all. I can assert that one too and have both callers test HasFatalFailure() and return. Turning layOut into a bool function would also work, but then every caller would need its own message, and the assertions already supply one.

One more outcome is dropped in the round. The present line counts a run as killed when Wait gives -SIGKILL and says nothing otherwise. The kill time is drawn from zero up to the whole measured duration, so a run may well finish first, and then 0 is the right status: the same script has just been required to end with 0. Suppose instead that the program ends with status 3 or crashes with SIGSEGV before the kill arrives. Today Wait returns 3 or -11, killed stays the same, and the restarted program may hide the trace. With the new lines the round asserts that any status other than -SIGKILL is 0, so both cases stop the test there.

There is a race to consider: the child may exit just before kill is called. It is still unreaped then, so its pid cannot have been reused, and its real exit status survives the late signal. Wait returns 0 and the round carries on, as it does today. I do not demand that at least one round ends in a kill, because with few rounds and random delays that could fail on a healthy program.

The helper deserves a small test of its own, since the long test cannot provoke a failed fork. It pins three outcomes: Wait(-1) gives kNoStatus, where the present code gives 0; a child that calls _exit(0) gives 0; and a child that sits in pause until it is killed gives -SIGKILL. That test must itself check each fork before using the pid, for the same reason as the round does.

Beyond that, only the headers for errno and std::strerror are needed. On a healthy machine the runs keep their scripts, kill times and checks on the books.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -79,10 +81,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Starts the program on the books with a key script; returns its pid.
+  // Starts the program on the books with a key script; returns its pid, or
+  // -1 (and fails the test) when it cannot be started.
   pid_t Start(const std::string& keys) {
-    headless_test::WriteWholeFile(dir_ + "/keys.txt", keys);
+    if (!headless_test::WriteWholeFile(dir_ + "/keys.txt", keys)) {
+      ADD_FAILURE() << "the key script cannot be written";
+      return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid == 0) {
       const std::string a = books_ + "/A", b = books_ + "/B";
       const std::string keyFile = dir_ + "/keys.txt";
@@ -95,9 +102,23 @@
     }
     return pid;
   }
+  // What Wait returns when there is no status to tell: neither an exit
+  // status (0..255) nor a signal (negative).
+  static constexpr int kNoStatus = 256;
+
+  // Waits for the program to end; returns its exit status, -N when signal N
+  // ended it, kNoStatus when it never started or cannot be waited for.
   int Wait(pid_t pid) {
+    if (pid <= 0) return kNoStatus;  // Start has told why
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return kNoStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
@@ -116,6 +137,23 @@
   std::string dir_;
 };
 
+TEST_F(KillTest, WaitTellsARunThatNeverStartedFromACleanEnd) {
+  EXPECT_EQ(Wait(-1), kNoStatus);
+
+  const pid_t clean = fork();
+  if (clean == 0) _exit(0);
+  ASSERT_GT(clean, 0);
+  EXPECT_EQ(Wait(clean), 0);
+
+  const pid_t waiting = fork();
+  if (waiting == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(waiting, 0);
+  kill(waiting, SIGKILL);
+  EXPECT_EQ(Wait(waiting), -SIGKILL);
+}
+
 TEST_F(KillTest, KilledAtRandomWhileSavingBackingUpAndRestoringLosesNothing) {
   int rounds = 12;
   if (const char* r = std::getenv("ZORVIK_KILL_ROUNDS")) rounds = std::max(1, std::atoi(r));
@@ -132,9 +170,10 @@
     std::filesystem::create_directories(books_ + "/A");
     std::filesystem::create_directories(books_ + "/B");
     ASSERT_TRUE(WriteBooks(books, books_));
-    headless_test::WriteWholeFile(books_ + "/START.EXE", "START");
+    ASSERT_TRUE(headless_test::WriteWholeFile(books_ + "/START.EXE", "START"));
   };
   layOut();
+  if (HasFatalFailure()) return;
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(Wait(Start(Script())), 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
@@ -145,10 +184,18 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     layOut();
+    if (HasFatalFailure()) return;
     const pid_t pid = Start(Script());
+    // Never kill(-1, ...): that is every process of the user.
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() + 1)));
     kill(pid, SIGKILL);
-    if (Wait(pid) == -SIGKILL) ++killed;
+    const int status = Wait(pid);
+    if (status == -SIGKILL) {
+      ++killed;
+    } else {
+      ASSERT_EQ(status, 0) << "the run ended badly before its kill";
+    }
     // Started again, it puts right whatever the kill left.
     ASSERT_EQ(Wait(Start("Space Esc Esc Esc \"F\" Esc Esc Esc \"F\" Esc Esc Esc \"F\"")), 0);
     for (const std::string& fault : CheckBooks(books_, 2024, 3)) ADD_FAILURE() << fault;
